The hole tab's tests hardly check what a refused press does to a parameter file from an earlier drawing. Only the missing thread depth and the comma refusal start with such a file. The table-driven cases delete "mokrav4.jyd" first, so a press that destroyed the previous drawing's data would still pass.

Wanted: each refusal covered by those tables and by the after-clear test is checked both with and without an earlier file. No stray file may remain, and the tests should pin which sizes each kind of failed check remembers. A failed write must also leave the earlier file alone.

The table-driven tests of this tab share one shape. They delete "mokrav4.jyd", set the kind in C41 and the size boxes, call Command6_Click, and compare MSG and the bytes of the file. When a row expects a refusal, its line is empty and the expected content is "<missing>". This proves that a refused press creates no file, but says nothing about a file that was there before the press.

That gap matters because a user normally has an earlier file. The frame's contract says that the file is replaced through a temporary file and a rename, and that a refusal writes nothing. A press that deleted or truncated the old file before running its checks would break that contract, yet the tables would not notice, because they have already removed the evidence themselves.

Two tests do start with a file. FailedCheckStillRemembersAndKeepsTheOldFile presses once with the start-up values, then provokes kNoDepth and compares the bytes. RefusedOrFailedWriteRemembersNothing does the same for the comma refusal. The missing diameter, the missing small or large diameter and the entry that is no number are never tried over an existing file.

The after-clear test gives a concrete example. It clears the tab, selects kind 2, enters 6.6 in Com28 and expects kNoLarge with "<missing>". Suppose the procedure removed the old file before finding that the large diameter is absent. Under the present lines the folder has no "mokrav4.jyd" before the press and none after it, so the test passes. If the same press starts over an earlier record and must leave exactly those bytes, the test fails as it should.

I do not want to swap the empty folder for a prepared one, because the present check that nothing is created from nothing is worth keeping. Each case should therefore be pressed twice, once without a file and once over an old one. Writing that into three loops would triple the repetition, so I turn HoleTest from an alias of DrawTest into a derived fixture with two helpers. Enter fills the kind, the pattern and the four size boxes, and PressAndExpect does the pressing and the comparing.

The two presses have to start from the same state, otherwise the second one tests something else. The first press may add entries to the lists and to pendingHistory. PressAndExpect therefore copies the form before pressing and assigns the copy back each time. Form holds strings, maps and plain values, so an ordinary copy is enough. After the helper returns, the form is in the state that a single press leaves, which keeps the later assertions on pendingHistory and Find meaningful.

The old file needs content that no expected line equals; otherwise a successful press that failed to replace it could go unnoticed. OldFile returns a full record line with pens of 8 and layers of F, encoded through Line like the other expectations. A row that expects a line must turn those bytes into its own record, and a row with an empty line must leave them as they are. The successful rows thus gain a check of real replacement as well.

Because the frame writes through a temporary file, a leftover of it is another possible defect. DrawTest already offers OtherEntries, which counts everything in the folder except the memory file. The helper expects 0 after a refusal in a folder without an old file, and 1 in every other situation. It also sets MSG to "前の表示" before each press, as the first table does today, so a stale message cannot satisfy any of these comparisons.

The second gap concerns remembering. FailedCheckStillRemembersAndKeepsTheOldFile pins the history for kNoDepth only, with 12 and 7 giving "25 12" and "26 7". The after-clear test pins "28 6.6" for kNoLarge, and the number test only looks the diameter up in its list. I make the first of these a table with one row for each of the other failed checks, including kNoDiameter for both the plan and the section. The original kNoDepth values stay as the first row, with the start-up texts 10 and 4 for the two boxes that the test left alone.

The values in that table need care, since a text that a box already lists is not queued. I use 12 in Com25, 7 in Com26, and M24 and 7.5 in Com27 and Com28. The tests already expect each of these to be queued, so none can be a built-in item. For the stepped hole I leave Com26 empty, which keeps its rows to the boxes that such a hole uses. With kind 2, 12, M24 and 7.5, the expected message is kNotANumber followed by 「M24」, and the history is the lines for 25, 27 and 28 in that order.

Each row must start from a clean history, or an entry remembered by one row would be missing from the next. I keep a copy of the freshly started form and assign it at the top of the loop. After the comparison I press once more and expect the same message, the same file and the same history. RememberEntry queues a text only when the box does not list it yet, so a repeated refusal must add nothing.

The rows rely on all failed checks remembering the sizes in the same way. The number test states this as the style of the tab's other checks, and the existing assertions agree with it for the depth, the large diameter and the number refusal. For the missing diameter and the missing small diameter it is an inference from that rule, and it is worth pinning precisely because nothing does so now.

RefusedOrFailedWriteRemembersNothing fits the same helper for its comma part. The entry M10,5 is then refused with and without an old file, and pendingHistory still has to be empty. The write into the absent folder keeps its own steps, because its target is not the temporary folder itself. After it I compare "mokrav4.jyd" with OldFile and expect one entry in the folder, which also shows that the absent folder is not created on the way.

One detail changes in the number test. It picks the pattern through Select with the index from Find, whereas Enter assigns the text of Com23 directly, as the first table already does. Select makes the found item the text, so the press reads the same pattern either way. Command7_Click still runs before each row there, and the lookup of the diameter after the press stays. No expectation is weakened, since every message and every written line is still compared, now under two starting conditions.

@@ -13,7 +13,41 @@
 const char* kNoDiameter = "ﾈｼﾞ･穴の径が入力されていません";
 const char* kNoLarge = "大径の数値が入力されていません";
 
-using HoleTest = DrawTest;
+class HoleTest : public DrawTest {
+ protected:
+  // The file of an earlier drawing; no case below expects this record.
+  static std::string OldFile() { return Line("8 8 8 8 8 8 0.5 30 30 0 10 5 4 0 1 F F F"); }
+
+  void Enter(int kind, const char* pattern, const char* horizontal, const char* vertical,
+             const char* diameter, const char* pitch) {
+    f_.Option("C41").selected = kind;
+    f_.Com(23).text = pattern;
+    f_.Com(25).text = horizontal;
+    f_.Com(26).text = vertical;
+    f_.Com(27).text = diameter;
+    f_.Com(28).text = pitch;
+  }
+
+  // Presses the button twice from the form as it stands: in a folder without
+  // the file and over an old one. `line` is the record written, "" when the
+  // press is refused and must leave the folder as it was. The form is left
+  // as one press leaves it.
+  void PressAndExpect(const std::string& msg, const std::string& line) {
+    const Form entered = f_;
+    for (const bool oldFile : {false, true}) {
+      SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+      std::filesystem::remove(dir_ / "mokrav4.jyd");
+      if (oldFile) Put("mokrav4.jyd", OldFile());
+      f_ = entered;
+      f_.MSG = "前の表示";
+      Command6_Click(f_);
+      EXPECT_EQ(f_.MSG, msg);
+      const std::string kept = oldFile ? OldFile() : std::string("<missing>");
+      EXPECT_EQ(Bytes("mokrav4.jyd"), line.empty() ? kept : Line(line));
+      EXPECT_EQ(OtherEntries(), line.empty() && !oldFile ? 0 : 1);
+    }
+  }
+};
 
 struct HoleCase {
   const char* name;
@@ -82,17 +116,8 @@
 TEST_F(HoleTest, KindsPatternsAndChecks) {
   for (const HoleCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ / "mokrav4.jyd");
-    f_.Option("C41").selected = c.kind;
-    f_.Com(23).text = c.pattern;
-    f_.Com(25).text = c.h;
-    f_.Com(26).text = c.v;
-    f_.Com(27).text = c.size;
-    f_.Com(28).text = c.pitch;
-    f_.MSG = "前の表示";
-    Command6_Click(f_);
-    EXPECT_EQ(f_.MSG, c.msg);
-    EXPECT_EQ(Bytes("mokrav4.jyd"), *c.line ? Line(c.line) : std::string("<missing>"));
+    Enter(c.kind, c.pattern, c.h, c.v, c.size, c.pitch);
+    PressAndExpect(c.msg, c.line);
   }
 }
 
@@ -115,20 +140,40 @@
   EXPECT_EQ(Bytes("mokrav4.jyd"), Line("8 7 6 5 4 3 0.5 30 30 0 10 20 4 2 1 A 0 F"));
 }
 
+// Every check refuses alike: the new sizes are remembered in the order of
+// their boxes, and the same press again queues nothing more.
 TEST_F(HoleTest, FailedCheckStillRemembersAndKeepsTheOldFile) {
-  Command6_Click(f_);
-  const std::string before = Bytes("mokrav4.jyd");
-  ASSERT_NE(before, "<missing>");
-
-  f_.Option("C41").selected = 1;
-  f_.Com(23).text = "上下";
-  f_.Com(25).text = "12";
-  f_.Com(26).text = "7";
-  Command6_Click(f_);
-  EXPECT_EQ(f_.MSG, kNoDepth);
-  EXPECT_EQ(Bytes("mokrav4.jyd"), before);
-  EXPECT_EQ(f_.pendingHistory, "25 12\r\n26 7\r\n");
-  EXPECT_GE(f_.Com(25).Find("12"), 0);
+  const Form started = f_;
+  const std::string no = params::kNotANumber;
+  const struct {
+    int kind;
+    const char* pattern;
+    const char* vertical;
+    const char* diameter;
+    const char* pitch;
+    std::string msg;
+    const char* history;
+  } rows[] = {
+      {1, "上下", "7", "10", "4", kNoDepth, "25 12\r\n26 7\r\n"},
+      {0, "４箇所", "7", "", "7.5", kNoDiameter, "25 12\r\n26 7\r\n28 7.5\r\n"},
+      {1, "４箇所", "7", "", "4", kNoDiameter, "25 12\r\n26 7\r\n"},
+      {2, "４箇所", "", "", "7.5", kNoLarge, "25 12\r\n28 7.5\r\n"},
+      {2, "４箇所", "", "M24", "", kNoSmall, "25 12\r\n27 M24\r\n"},
+      {2, "４箇所", "", "M24", "7.5", no + "「M24」", "25 12\r\n27 M24\r\n28 7.5\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.msg + " " + row.history);
+    f_ = started;
+    Enter(row.kind, row.pattern, "12", row.vertical, row.diameter, row.pitch);
+    PressAndExpect(row.msg, "");
+    EXPECT_EQ(f_.pendingHistory, row.history);
+    EXPECT_GE(f_.Com(25).Find("12"), 0);
+
+    Command6_Click(f_);
+    EXPECT_EQ(f_.MSG, row.msg);
+    EXPECT_EQ(Bytes("mokrav4.jyd"), OldFile());
+    EXPECT_EQ(f_.pendingHistory, row.history);
+  }
 }
 
 // After "クリア" the size boxes are empty: each kind either writes a file
@@ -145,21 +190,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
-    std::filesystem::remove(dir_ / "mokrav4.jyd");
     Command7_Click(f_);
     f_.Option("C41").selected = row.kind;
     f_.Com(27).text = "M6";
-    Command6_Click(f_);
-    EXPECT_EQ(f_.MSG, row.msg);
-    EXPECT_EQ(Bytes("mokrav4.jyd"), *row.line ? Line(row.line) : std::string("<missing>"));
+    PressAndExpect(row.msg, row.line);
   }
   // The stepped hole with only its small diameter: refused, not drawn at 0.
   Command7_Click(f_);
   f_.Option("C41").selected = 2;
   f_.Com(28).text = "6.6";
-  Command6_Click(f_);
-  EXPECT_EQ(f_.MSG, kNoLarge);
-  EXPECT_EQ(Bytes("mokrav4.jyd"), "<missing>");
+  PressAndExpect(kNoLarge, "");
   EXPECT_EQ(f_.pendingHistory, "28 6.6\r\n");  // the checks still remember
 }
 
@@ -200,17 +240,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.msg + row.line);
-    std::filesystem::remove(dir_ / "mokrav4.jyd");
     Command7_Click(f_);
-    f_.Option("C41").selected = row.kind;
-    f_.Combo("Com23").Select(f_.Com(23).Find(row.pattern));
-    f_.Com(25).text = row.horizontal;
-    f_.Com(26).text = row.vertical;
-    f_.Com(27).text = row.diameter;
-    f_.Com(28).text = row.pitch;
-    Command6_Click(f_);
-    EXPECT_EQ(f_.MSG, row.msg);
-    EXPECT_EQ(Bytes("mokrav4.jyd"), *row.line ? Line(row.line) : std::string("<missing>"));
+    Enter(row.kind, row.pattern, row.horizontal, row.vertical, row.diameter, row.pitch);
+    PressAndExpect(row.msg, row.line);
     EXPECT_GE(f_.Com(27).Find(row.diameter), 0);  // the checks still remember
   }
 }
@@ -228,13 +260,8 @@
 }
 
 TEST_F(HoleTest, RefusedOrFailedWriteRemembersNothing) {
-  Command6_Click(f_);
-  const std::string before = Bytes("mokrav4.jyd");
-
   f_.Com(27).text = "M10,5";
-  Command6_Click(f_);
-  EXPECT_EQ(f_.MSG, std::string(params::kCommaRefused) + "「M10,5」");
-  EXPECT_EQ(Bytes("mokrav4.jyd"), before);
+  PressAndExpect(std::string(params::kCommaRefused) + "「M10,5」", "");
   EXPECT_EQ(f_.pendingHistory, "");
 
   f_.Com(27).text = "M42";
@@ -243,6 +270,8 @@
   EXPECT_EQ(f_.MSG, std::string(params::kWriteFailed) + f_.Com(54).text + "mokrav4.jyd" + "（フォルダがありません）");
   EXPECT_EQ(f_.pendingHistory, "");
   EXPECT_LT(f_.Com(27).Find("M42"), 0);
+  EXPECT_EQ(Bytes("mokrav4.jyd"), OldFile());
+  EXPECT_EQ(OtherEntries(), 1);  // the missing folder is not created
 }
 
 }  // namespace
